Antialiased arcs are smooth along their curve but cut off hard at both ends: a pixel just outside the sweep gets nothing, however close it is to the end point. Arc ends should fade out over one pixel, as the sides of the ring already do, so that partial arcs don't look ragged at the ends. Pixels within the sweep, full circles and arcs drawn without antialiasing must keep their present result.

In `ring`, the antialiased weight is `1.0 - off`, where `off` is the distance from the pixel centre to the circle. That gives a linear fade on both sides of the curve. The sweep, however, is a plain yes or no: `inArc` compares the pixel's angle with `sweep`, and a pixel that fails is dropped whatever its weight is. The `antialias` flag therefore has no influence on the two ends, and the step there is visible on any partial arc.

The existing weight already suggests the rule for the ends. Within the sweep, the nearest point of the arc lies on the pixel's own radius, so `off` is the distance to the arc itself. Outside the sweep, the nearest point is one of the two end points, so I take the smaller of the distances to those and put it through the same `1.0 - off`. The two formulas agree on the radius through an end point, so no seam appears there. I considered fading by angle instead, but an angular margin has to be scaled by the radius and behaves badly for tiny radii. Centring the fade on the end would also lower the weight of pixels that are drawn in full today, which I want to avoid.

Take a centre of (20.5, 15), radius 8, `fromAngle` 0 and a sweep of pi/2, drawn in white with alpha 1 on black. The start point is (20.5, 7). Pixel (21, 7) is inside the sweep and gets about 0.98 both now and afterwards. Pixel (20, 7) lies just before the start, so it gets nothing today; with the new rule its distance to the start point is 0.5, so its weight is 0.5. A second case is rounding: with centre (20, 15), radius 8, a sweep of pi/2 and `fromAngle` 1.57079637, which is pi/2 rounded to float, pixel (28, 15) has a slightly smaller angle. Its offset wraps to almost 2 pi and the pixel is lost today, while the new weight is practically 1.

The visited band needs no widening. A pixel less than one pixel from an end point is also less than one pixel from the circle, so the `radius - 1.0` to `radius + 1.0` range already includes it. Each pixel is still blended once, even when the two ends nearly meet, because only the smaller distance counts. With radius 0 both end points fall on the centre, so an antialiased arc becomes a complete soft dot. Without antialiasing, a pixel outside the sweep returns early, and a full sweep never reaches the end-point distances because `inArc` answers true.

A test should pin the half weight at (20, 7) and check that a pixel well outside the sweep stays untouched. It should also check that the same arc without antialiasing leaves (20, 7) alone, and that pixels inside the sweep match those of the full circle.

@@ -159,6 +159,12 @@
     return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
 
+// The point of the circle around (cx, cy) that lies at `angle`, measured as in angleFromTop.
+void pointAtAngle(double cx, double cy, double radius, double angle, double& x, double& y) {
+    x = cx + radius * std::sin(angle);
+    y = cy - radius * std::cos(angle);
+}
+
 void ring(const Canvas& canvas, double cx, double cy, double radius, uint32_t colour, float alpha,
           int mode, bool antialias, double fromAngle, double sweep) {
     // A zero radius still draws: the band reaches one pixel from the centre, and the antialiased
@@ -168,6 +174,9 @@
     }
     // A full sweep skips the angle test, so the ring is drawn whole whatever fromAngle is.
     const bool whole = sweep >= 2.0 * kPi;
+    double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
+    pointAtAngle(cx, cy, radius, fromAngle, startX, startY);
+    pointAtAngle(cx, cy, radius, fromAngle + sweep, endX, endY);
     auto inArc = [&](int x, int y) {
         if (whole) return true;
         // The pixel's angle is taken relative to fromAngle and wrapped into 0..2 pi, because fmod
@@ -179,9 +188,16 @@
     // from 1 on the circle to 0 one pixel away; otherwise only distances in [radius - 0.5, radius
     // + 0.5) are drawn, with the bool converting to 0 or 1.
     forEachPixelNear(canvas, cx, cy, radius - 1.0, radius + 1.0, [&](int x, int y, double distance) {
-        const double off = std::fabs(distance - radius);
+        double off = std::fabs(distance - radius);
+        if (!inArc(x, y)) {
+            if (!antialias) return;
+            // Outside the sweep the nearest point of the arc is one of its ends, so the weight
+            // fades to 0 one pixel away from that end. Example: a pixel half a pixel before the
+            // start gets half of alpha.
+            off = std::min(std::hypot(x - startX, y - startY), std::hypot(x - endX, y - endY));
+        }
         const double weight = antialias ? 1.0 - off : (distance >= radius - 0.5 && distance < radius + 0.5);
-        if (weight > 0.0 && inArc(x, y)) canvas.blend(x, y, colour, float(alpha * weight), mode);
+        if (weight > 0.0) canvas.blend(x, y, colour, float(alpha * weight), mode);
     });
 }
 
